In DistanceMap, the box fitting in Start and the neighbour walk in Search both keep x and y in separate parallel arrays, and both give certain loop index values a hidden meaning. A reader has to count array positions to see which area points are used or which steps are diagonal. Make both state this directly, with the resulting map unchanged.

Start puts five candidate points of an area into xs and ys, then uses a nested conditional to choose how many of them to visit: 5, 2 or 3. Inside the loop, k >= 2 means "one of the further points, so skip it at (0, 0)". Search does something similar with kDx and kDy, where k >= 4 means "diagonal" because the last four columns happen to be the diagonal ones. Both meanings rest on the order of the array entries, and reordering either pair of arrays would silently break the tests on k.

In Start I replace the indexed loop with two small lambdas. One widens the box by a point, and the other does so only when the point is not (0, 0). The first two corners, x1 and y1 minus and plus r, go through the unconditional one, so a corner at (0, 0) still counts as it does today. The further points go through the other, each under the condition that selects it. TPoint suits both places, because the course area functions such as QuadHit already take it. Merely zipping xs and ys into one array of points would fix the pairing but keep the count and the k >= 2 test, which are the harder parts to read.

The conditions need care. The count is 5 for a quad or a pipe, 2 for any other area with r > 0, and 3 otherwise. So the second point is used when the area is a pipe or r < 1; a quad needs no mention there, since it already requires r < 1. The third and fourth points are used for a pipe or a quad. A negative r gives 3 today and still falls under r < 1. A sand circle at (100, 80) with r = 10 gives a count of 2 and widens the box to 90 to 110 by 70 to 90; afterwards only the two corners are taken, with the same extent. With r = 0, x2 = 200, y2 = 80 and x3 = 0, the count is 3 and (200, 80) is included, and the new condition includes it too.

In Search I keep the eight steps in their present order and derive the diagonal case from the step itself: both dx and dy are nonzero. For k = 5 the arrays give (1, -1), which takes the corner check and the 1.4142 factor. Between two plain cells of cost 1, with kCell at 4, the step costs 5.6568 both before and after. The step (0, -1) at k = 3 stays straight and costs 4. The float expression keeps its shape, so rounding does not move either.

The computer player builds this map in slices each frame, so the work accounting has to stay as it is, and nothing here touches it. A test should pin the box through Inside for a circle, a segment, a quad and a pipe with an unused (0, 0) point, and check At one straight and one diagonal cell from the cup on plain ground.

@@ -41,17 +41,24 @@
   for (int32_t i = 1; i <= kMaxAreas; ++i) {
     const arearec& a = s.areas[i];
     if (a.kind == AreaKind::kNone) continue;
-    const int32_t xs[] = {a.x1 - a.r, a.x1 + a.r, a.x2, a.x3, a.x4};
-    const int32_t ys[] = {a.y1 - a.r, a.y1 + a.r, a.y2, a.y3, a.y4};
+    const auto take = [&](TPoint p) {
+      minX = std::min(minX, p.x);
+      maxX = std::max(maxX, p.x);
+      minY = std::min(minY, p.y);
+      maxY = std::max(maxY, p.y);
+    };
+    // A further point at (0, 0) is one the area does not use.
+    const auto takeIfUsed = [&](TPoint p) {
+      if (p.x != 0 || p.y != 0) take(p);
+    };
     const bool quad = a.r < 1 && a.x3 != 0 && a.x4 != 0;
     const bool pipe = IsPipeKind(a.kind);
-    const int n = quad || pipe ? 5 : a.r > 0 ? 2 : 3;
-    for (int k = 0; k < n; ++k) {
-      if (k >= 2 && xs[k] == 0 && ys[k] == 0) continue;
-      minX = std::min(minX, xs[k]);
-      maxX = std::max(maxX, xs[k]);
-      minY = std::min(minY, ys[k]);
-      maxY = std::max(maxY, ys[k]);
+    take({a.x1 - a.r, a.y1 - a.r});
+    take({a.x1 + a.r, a.y1 + a.r});
+    if (pipe || a.r < 1) takeIfUsed({a.x2, a.y2});
+    if (pipe || quad) {
+      takeIfUsed({a.x3, a.y3});
+      takeIfUsed({a.x4, a.y4});
     }
   }
   originX_ = minX - 16;
@@ -123,8 +130,8 @@
 // false when the work runs out with entries still open, and the heap is kept so the next call
 // resumes where this one stopped.
 bool DistanceMap::Search(int64_t& work) {
-  constexpr int32_t kDx[] = {1, -1, 0, 0, 1, 1, -1, -1};
-  constexpr int32_t kDy[] = {0, 0, 1, -1, 1, -1, 1, -1};
+  constexpr TPoint kSteps[] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                               {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
   while (!open_.empty()) {
     if (work <= 0) return false;
     --work;
@@ -134,17 +141,18 @@
     if (d > distance_[cell]) continue;
     const int32_t cx = static_cast<int32_t>(cell % static_cast<size_t>(width_));
     const int32_t cy = static_cast<int32_t>(cell / static_cast<size_t>(width_));
-    for (int k = 0; k < 8; ++k) {
-      const int32_t nx = cx + kDx[k], ny = cy + kDy[k];
+    for (const auto [dx, dy] : kSteps) {
+      const bool diagonal = dx != 0 && dy != 0;
+      const int32_t nx = cx + dx, ny = cy + dy;
       if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
       const size_t next = Index(nx, ny);
       if (cost_[next] < 0) continue;
       // No squeezing diagonally between two blocked cells.
-      if (k >= 4 && (cost_[Index(nx, cy)] < 0 || cost_[Index(cx, ny)] < 0)) continue;
+      if (diagonal && (cost_[Index(nx, cy)] < 0 || cost_[Index(cx, ny)] < 0)) continue;
       // A step costs its length times the mean of both cells' costs. A straight step from a plain
       // cell (1) into sand (1.5) costs 1.25 kCell, and a diagonal between plain cells costs 1.4142
       // kCell.
-      const float step = (k >= 4 ? 1.4142f : 1.0f) * kCell * 0.5f * (cost_[cell] + cost_[next]);
+      const float step = (diagonal ? 1.4142f : 1.0f) * kCell * 0.5f * (cost_[cell] + cost_[next]);
       if (d + step < distance_[next]) {
         distance_[next] = d + step;
         open_.push_back({d + step, next});
